The SQL function qor_ilike can look for a literal anywhere in a value, but it cannot tell a word from a piece of one. Searching for "art" with wildcards on both sides also finds "Party food", so a search for a short word in running text returns many rows that have nothing to do with it.

Let a statement ask, through an optional fifth argument, that the literal be matched as whole words. Letter case stays ignored and the two wildcard arguments keep their meaning. Calls with four arguments must give the same results as today.

qor_ilike takes a value, a literal and two flags, anyBefore and anyAfter. When both flags are set, the result is value.contains(literal, Qt::CaseInsensitive); when only anyBefore is set, it is value.endsWith with the same case rule. Neither test looks at the characters next to the match, so a literal that sits in the middle of a longer word counts as much as one that stands alone.

For short literals in running text this is a real gap. With the literal "art" and both flags set, the value "Party food" gives 1, because "art" occurs at index 1. The value "modern Art" gives 1 as well. A statement has no way to separate the two, since the function is registered with exactly four arguments and none of them concerns word edges.

A statement could try to work around this by putting spaces around the literal, but that misses a word at the start or end of the value and a word followed by a comma or a bracket. Filtering the rows after the query would be correct, but a LIMIT or a count in the SQL would already have been applied to the wrong rows. The test therefore belongs inside the function, where the decoded value is at hand.

I add the choice as an optional fifth argument and leave the four-argument form as it is. SQLite lets one name be registered several times with different argument counts, so registerFunctions can register 4 and 5 with the same callback. ilikeFunction then needs its argument count, which it currently leaves unnamed. Giving anyBefore or anyAfter a new meaning for a value such as 2 is the other option. I reject it because both are read today as "not zero", so a 2 already means a plain wildcard. A separate function name would also work, but it would need a second callback that fetches the literal in the same way.

Next I have to define a word. I treat a run of letters, numbers and combining marks as one word, and a match is acceptable when neither of its edges falls between two such characters. This phrasing also copes with a literal that begins or ends with punctuation: for "art)" the right edge follows a bracket, so whatever comes next cannot split a word there. Marks are included so that "cafe" is not taken as a whole word in a value that spells the final letter as "e" plus a combining accent. An apostrophe does separate words, so "don" is found in "don't", which I accept for the sake of a simple rule.

The edge test has to look at code points, not at single UTF-16 code units. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and half of a pair is not a letter by itself. Two small helpers therefore join the pair before or after an index, and QChar's static functions classify the resulting code point. Text written without spaces, such as Chinese, forms one long run under this rule, so a single character inside it is not a whole word. That is a good reason to keep the behaviour optional, and the comment on isWordChar says so.

One occurrence is not enough to decide the result. In "party art" the first "art" is at index 1 and splits a word, while the second is at index 6 and ends with the value. matchesWords therefore goes on to the next occurrence, starting one code unit further, until one fits or indexOf returns -1. With the fifth argument set to 1 and both wildcards on, "party art" and "modern Art" give 1, and "Party food" gives 0. Without that argument all three still give 1.

The wildcard flags keep their meaning in this mode. Without anyBefore, only an occurrence at index 0 counts, so the search stops as soon as it is past that. Without anyAfter, the occurrence must end where the value ends. An empty literal needs no special case: with both wildcards it is found at index 0, which is never inside a word, so it matches every value the function compares, and the search ends once the index passes the end of the value.

Existing statements should not notice anything. The header says that criterionCondition() relies on this function, and it probably writes four arguments. For such a call wholeWords is false and the existing chain of comparisons runs as before. A fifth argument of 0 or NULL also leaves the mode off, because sqlite3_value_int returns 0 for both. registerFunctions still returns false for a null handle, and it now also does so if either of the two registrations fails.

A test should pin down the three values above in both forms, a word next to punctuation, and a word at the start and at the end of a value. It should also cover each wildcard on its own, a neighbouring letter outside the Basic Multilingual Plane, and an empty literal. Comparing a fifth argument of 0 with the four-argument call on the same rows would guard the promise that present results stay the same.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,48 @@
 namespace {
 
 QAtomicInt gConnectionCounter;
+
+// A word is a run of these. Text written without spaces (Chinese, for one)
+// is therefore one word up to the next punctuation.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// The code point that ends just before `at` (which is not 0).
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at - 1);
+    if (at > 1 && unit.isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), unit);
+    return unit.unicode();
+}
+
+// The code point that begins at `at` (which is not the end).
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (at + 1 < text.size() && unit.isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether a cut at `at` would split a word.
+bool insideWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordChar(codePointBefore(text, at)) && isWordChar(codePointAt(text, at));
+}
+
+// Whether the literal stands in the value without splitting a word at either
+// end. Every occurrence is tried: "party art" has the word "art".
+bool matchesWords(const QString &value, const QString &literal, bool before, bool after)
+{
+    qsizetype at = value.indexOf(literal, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (before || at == 0)) {
+        const qsizetype end = at + literal.size();
+        if ((after || end == value.size()) && !insideWord(value, at) && !insideWord(value, end))
+            return true;
+        at = value.indexOf(literal, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // The literal of one statement, decoded once and kept by SQLite for every
 // row (auxiliary data of a constant argument).
@@ -25,10 +68,11 @@
     QStringDecoder decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
 };
 
-// qor_ilike(value, literal, anyBefore, anyAfter): the "like" of a literal
-// with optional wildcards around it, ignoring letter case for all of
-// Unicode. The literal is a blob of UTF-16 code units.
-void ilikeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+// qor_ilike(value, literal, anyBefore, anyAfter[, wholeWords]): the "like"
+// of a literal with optional wildcards around it, ignoring letter case for
+// all of Unicode. The literal is a blob of UTF-16 code units. With
+// wholeWords it must not begin or end in the middle of a word.
+void ilikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 1));
     if (!pattern) {
@@ -62,8 +106,11 @@
     const QString value = pattern->decoder.decode(QByteArrayView(bytes, size));
     const bool before = sqlite3_value_int(argv[2]) != 0;
     const bool after = sqlite3_value_int(argv[3]) != 0;
+    const bool wholeWords = argc > 4 && sqlite3_value_int(argv[4]) != 0;
     bool match;
-    if (before && after)
+    if (wholeWords)
+        match = matchesWords(value, literal, before, after);
+    else if (before && after)
         match = value.contains(literal, Qt::CaseInsensitive);
     else if (before)
         match = value.endsWith(literal, Qt::CaseInsensitive);
@@ -84,10 +131,16 @@
 
 bool registerFunctions(sqlite3 *h)
 {
-    return h
-           && sqlite3_create_function(h, "qor_ilike", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ilikeFunction,
-                                      nullptr, nullptr)
-                  == SQLITE_OK;
+    if (!h)
+        return false;
+    // Without and with the wholeWords argument.
+    for (const int count : {4, 5}) {
+        if (sqlite3_create_function(h, "qor_ilike", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ilikeFunction,
+                                    nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 // Why a file that must be there cannot be opened; empty when it can be tried.
